Creating an aux strip waits longer than it needs to. When the new strip is outside the part of the mixer in view, newAux scrolls through the whole mixer even after the strip has shown up, then uses only the first match. A full search also sets the scroll bar to its end twice and waits again there. Make newAux stop searching once the strip is found, and drop the second wait after a full search. chercherTranches must still return the same strips in the same order, and the bar must end where it does today.

The slow part of newAux is the search that chercherTranches runs when the strips in view do not contain the one it wants. That search sets the horizontal scroll bar to 0, then moves it through kPositions further values, pausing kPauseBarre and calling scanStrips at each one. With kPositions at 10 and kPauseBarre at 0.2, one search costs eleven scans and 2.2 seconds of pauses. Each scan probably also costs many accessibility reads in Logic, so the pauses are only the lower bound.

For newAux most of that work is wasted as soon as the strip appears. Both of its lookups test for a non-empty list and return t.first(), so nothing found after the first match matters. The loop in chercherTranches has no way to know this, and it goes on to the end in every case. newAux also searches repeatedly inside its for (;;) loop, so this is the search worth shortening.

There is a smaller waste at the end of every successful search. The last turn of the loop reads the strips with the bar already at 1, because the turn before it set double(k + 1) / kPositions with k equal to 9. The code after the loop then sets the bar to 1.0 again and waits kPauseFin, which is 0.3 seconds. The mixer has already settled at that position and has been scanned there, so the second setting and its wait achieve nothing.

Take a bar that starts at 0.5 and a new strip that first shows at 0.3. Today the bar is set to 0, to each tenth up to 1, and then to 1 again: twelve settings, eleven scans and 2.5 seconds of pauses. With the new sweep the bar goes to 0, 0.1, 0.2 and 0.3, the strip is found, and the bar jumps to 1. That makes five settings, four scans and 1.1 seconds of pauses, and t.first() is the same strip.

A full search that finds something goes from 2.5 to 2.2 seconds of pauses, with the same eleven scans and the same list. A search that finds nothing costs what it costs today, since it never reached the final wait: eleven scans, then the bar goes back to 0.5 in this example. I accept that, because a strip that is absent can only be ruled out by looking at every position.

I move the sweep into a file-local function, balayerConsole, which takes an EtendueBalayage saying whether to cover every position or to stop at the first one that shows a match. chercherTranches asks for the complete sweep, since its contract is to return every matching strip and its other callers probably rely on that. Adding a parameter to chercherTranches would be the obvious alternative, but it is a member declared in the class header, and this need belongs to newAux alone. A file-local function keeps the class interface as it is.

The sweep still needs scanStrips and dormir, which the member functions call directly. They are probably members too, so I pass them in as two callables rather than assume that a free function can reach them. If dormir throws when a run is cancelled, which I would still check, the exception passes through the callable and leaves the sweep just as it leaves the loop today.

Stopping must not change which strip newAux gets. The sweep still starts at 0 and moves in the same direction, and it finishes reading the strips of the current position before it decides to stop. The first entry in the list is therefore the first match at the earliest position that has one, exactly as in a complete sweep. I considered starting from the end, on the guess that a new aux tends to appear there, but with two candidates that could return a different strip.

The final position of the bar matters as well, because setupAux works on the strip right after newAux returns. Today a successful sweep leaves the bar at 1, so a sweep that stops early has to jump there and wait kPauseFin for the mixer to settle. Leaving the bar where the strip was found would save another 0.3 seconds, but it would change what later code sees in the mixer. I keep the jump and limit it to the case where the sweep stopped before the last position. A match found only at position 1 needs no jump.

newAux also has to keep the two cheap looks that come before any scrolling: one at the strips already in view, and one after openMixer(false). I repeat them in a small lambda, chercherNouvelle, which ends in the short sweep. This duplicates a few lines of chercherTranches. Sharing them as well would mean passing the opening of the mixer and the refreshed mixer element through callables, and that costs more clarity than it saves. Both call sites in the loop use the lambda, including the one after refreshMixer, so neither of them scrolls on past a match.

The guards stay equivalent. A null mixer or a mixer without a horizontal bar gives an empty list before anything is set. The bar's earlier value is still read before the first setting, so it can be restored when nothing matches. Position 0 now comes out of the same expression as the others, and double(0) / kPositions is exactly 0.0. The set of names still prevents a strip visible at two neighbouring positions from being returned twice.

A test on the simulated desktop should put a new default-named strip out of view, part of the way along the bar, and check that newAux returns it, that no position between the match and the end is set, and that the bar finishes at 1. A second test should have chercherTranches find matches at several positions and check that all of them come back once, in order, with the bar at 1. A third should search for a strip that does not exist and check that the bar returns to its earlier value.

@@ -24,6 +24,7 @@
 // Scroll positions read after the first: 0.1 … 1.
 constexpr int kPositions = 10;
 constexpr double kPauseBarre = 0.2;
+// After the jump to the end of a sweep that stopped before it.
 constexpr double kPauseFin = 0.3;
 
 // The new aux: looks per cycle, cycles before the shortcut, the pause between looks.
@@ -69,6 +70,46 @@
     return out;
 }
 
+// How far a sweep of the mixer goes: through every position, or no further than
+// the first one that shows a strip looked for.
+enum class EtendueBalayage { Complete, PremiereTrouvee };
+
+// The strips that pass the test, each name once, read at the positions of the
+// mixer's scroll bar from its start; none without a mixer or a bar. The bar ends
+// at 1, or back where it was when no strip passes. lire reads the strips in view,
+// attendre lets the mixer settle.
+QList<Strip> balayerConsole(const AxElement& mixer, EtendueBalayage etendue, const std::function<bool(const Strip&)>& test,
+                            const std::function<QList<Strip>()>& lire, const std::function<void(double)>& attendre)
+{
+    const AxElement barre = mixer.isNull() ? AxElement() : barreHorizontale(mixer);
+    if (barre.isNull())
+        return {};
+
+    const double avant = valeurNumerique(barre);
+    QList<Strip> trouvees;
+    QSet<QString> noms;
+    bool ecourte = false;
+    for (int k = 0; k <= kPositions && !ecourte; ++k) {
+        accessibility().setAttribute(barre, ax::Value, double(k) / kPositions);
+        attendre(kPauseBarre);
+        for (const Strip& s : lire())
+            if (test(s) && !noms.contains(s.name)) {
+                noms.insert(s.name);
+                trouvees << s;
+            }
+        ecourte = k < kPositions && etendue == EtendueBalayage::PremiereTrouvee && !trouvees.isEmpty();
+    }
+    if (trouvees.isEmpty()) {
+        accessibility().setAttribute(barre, ax::Value, avant);
+        return {};
+    }
+    if (ecourte) {
+        accessibility().setAttribute(barre, ax::Value, 1.0);
+        attendre(kPauseFin);
+    }
+    return trouvees;
+}
+
 } // namespace
 
 bool ProjectOrganizer::isFXName(const QString& name)
@@ -102,41 +143,24 @@
     openMixer(false);
     if (QList<Strip> vus = filtrer(scanStrips(), test); !vus.isEmpty())
         return vus;
-    if (mixer.isNull())
-        return {};
-    const AxElement barre = barreHorizontale(mixer);
-    if (barre.isNull())
-        return {};
-
-    const double avant = valeurNumerique(barre);
-    accessibility().setAttribute(barre, ax::Value, 0.0);
-    dormir(kPauseBarre);
-    QList<Strip> trouvees;
-    QSet<QString> noms;
-    for (int k = 0; k <= kPositions; ++k) {
-        for (const Strip& s : scanStrips())
-            if (test(s) && !noms.contains(s.name)) {
-                noms.insert(s.name);
-                trouvees << s;
-            }
-        if (k < kPositions) {
-            accessibility().setAttribute(barre, ax::Value, double(k + 1) / kPositions);
-            dormir(kPauseBarre);
-        }
-    }
-    if (trouvees.isEmpty()) {
-        accessibility().setAttribute(barre, ax::Value, avant);
-        return {};
-    }
-    accessibility().setAttribute(barre, ax::Value, 1.0);
-    dormir(kPauseFin);
-    return trouvees;
+    return balayerConsole(
+        mixer, EtendueBalayage::Complete, test, [&] { return scanStrips(); }, [&](double duree) { dormir(duree); });
 }
 
 Strip ProjectOrganizer::newAux()
 {
     const QSet<QString> avant = scanAllStrips().names;
     const auto nouvelle = [&avant](const Strip& s) { return !avant.contains(s.name) && isDefaultName(s.name); };
+    // As chercherTranches, but one strip is enough: the sweep stops where it shows.
+    const auto chercherNouvelle = [&]() -> QList<Strip> {
+        if (QList<Strip> vus = filtrer(scanStrips(), nouvelle); !vus.isEmpty())
+            return vus;
+        openMixer(false);
+        if (QList<Strip> vus = filtrer(scanStrips(), nouvelle); !vus.isEmpty())
+            return vus;
+        return balayerConsole(
+            mixer, EtendueBalayage::PremiereTrouvee, nouvelle, [&] { return scanStrips(); }, [&](double duree) { dormir(duree); });
+    };
     mixerOption(kCreerAux);
     dormir(kPauseAux);
 
@@ -144,7 +168,7 @@
     int essai = 0;
     bool raccourci = false;
     for (;;) {
-        if (const QList<Strip> t = chercherTranches(nouvelle); !t.isEmpty())
+        if (const QList<Strip> t = chercherNouvelle(); !t.isEmpty())
             return t.first();
         if (essai < kEssaisParCycle - 1) {
             ++essai;
@@ -153,7 +177,7 @@
         }
         if (cycle != kDernierCycle) {
             refreshMixer();
-            if (const QList<Strip> t = chercherTranches(nouvelle); !t.isEmpty())
+            if (const QList<Strip> t = chercherNouvelle(); !t.isEmpty())
                 return t.first();
             ++cycle;
             essai = 0;
